The launcher tests run their successful launches with one slot list, two slots on hosta and then one on hostb, and the end times they set rise with the task ids. Table order, host name order and the order of the ends therefore coincide, so a launcher that confused them would probably still pass. Let a launch test choose its own slot list. Cover a list that starts with hostb, with the last task due to end first, both waited for and not waited for. Also cover a list that names hosta twice, with hostb in between, where all tasks succeed.

The Launch fixture fixes the job's slots in a member initialiser: slots_ sets LSB_MCPU_HOSTS to "hosta 2 hostb 1", and its comment spells out the three records that follow. The constructor takes only the control text for the task terminal process. A derived fixture can therefore choose how its tasks end, but it has no matching way to choose where they run.

That would matter little if the one list were a telling one, but it is not. It names hosta before hostb, so a table in host-list order looks the same as a table sorted by host name. Client code that handled hosta first for some other reason would look right as well.

The ends have the same weakness. LaunchThree's control text gives task 1 the status 0 with 50, task 2 the status 9 with 100, and task 3 the status 768 with 150. I take the third number to be a delay, probably in milliseconds. The delays rise with the tids, so the tasks are due to end in table order.

Working the values through shows the gap. The raw statuses 0, 9 and 768 become the exit codes 0, 137 and 3. The first non-zero code in table order is 137, from task 2. The first non-zero code by time is also 137, because task 2 is due at 100 and task 3 at 150. The launcher's header promises the first non-zero exit code in table order, or else 0, yet with these inputs a result taken from the first failure to arrive would be the same number.

The new fixture LaunchReversed pulls these orders apart. Its slots are "hostb 1 hosta 2", and its ends are status 0 at 150 for task 1, 768 at 100 for task 2 and 9 at 50 for task 3. In table order the codes are 0, 3 and 137, so the launch has to return 3. By time the first failure is 137, and the last task due to end has 0. Neither of those wrong readings gives 3.

The slots become a second constructor parameter whose default is the present list. Launch itself, LaunchThree and any other fixture that passes only a control text keep "hosta 2 hostb 1" without being touched. The slots_ member loses its default initialiser and is set in the constructor's initialiser list instead. It is declared after mc_ and exe_, so listing it after those two matches the declaration order and gives no reordering warning.

A test could instead declare a ScopedEnv for LSB_MCPU_HOSTS in its own body, which would shadow the fixture's value for the length of the test. I prefer the constructor because the slot list and the end lines belong together: the tid in an end line only means something once it is known which slot it stands for. With both in one constructor call, a reader sees the whole scenario in one place.

The placement checks need a small helper, because two tests ask the same question about three tasks each. expectPlaced takes the request log, a tid, a host and a local id. It wants exactly one SETENV_ASYNC line carrying the matching SLURM_PROCID and SLURM_LOCALID, and exactly one EXEC line with that rpid, and both have to come from the named host. The process id is the tid less one, since tids start at 1 and record indexes at 0.

I leave the seq numbers out of that helper on purpose. They depend on how many requests go out before each task start and to which server, and I would be guessing at them for a new slot list. What the new cases are about is which host gets which task and with which ids, and the text searched for says that without the numbering. The blanks around the rpid search keep one tid from matching the beginning of another.

The reversed case also checks the reports to the job manager. Task 1 has to be reported from hostb with status 4 and exit code 0, task 2 from hosta with exitStatus 768 and exitCode 3, and task 3 from hosta with exitStatus 9 and exitCode 137. One line has to match each of these, and it has to carry the right tid. This catches an end that is credited to the wrong record, which the return value alone could hide. I do not check the order in which the reports arrive, because several ends may be waiting when the launcher wakes, and it may then take them in an order of its own.

The second fixture, LaunchSplitHost, uses "hosta 1 hostb 1 hosta 1". Host-list order means that the third slot is a record of its own after hostb, not a second slot joined to the first. Its process id is 2 and its local id is 0, because the local id counts within a run of the same host and the run on hosta starts again there. A launcher that counted over the whole list would give it local id 1, and one that gathered slots by host would put the task on hostb last.

All three tasks of that fixture end with 0, which gives the launch a plain success to return. The expected result is 0, with two successful reports from hosta and one from hostb. The two hosta lines share the same fields, so a count is the right check here, whereas the reversed case can look at each line on its own.

A launch that does not wait keeps its table, so the reversed list can be checked there directly as well. The records should hold tids 1, 2 and 3 on hostb, hosta and hosta. I look each one up with find_task too, and ask for tid 4, which no record has and which should give a null pointer. Nothing answers a task start in this mode, so the test uses waitForExecs before it looks at the servers, and it asserts that three have come before it searches them.

The fixture's comments have to follow. The class comment says that the job has two slots on a and one on b, which becomes the default and no longer a fixed fact. The comment on slots_ describes the records of that default list. LaunchThree's comment gains a sentence saying that its ends come in table order, so that nobody takes that fixture as proof of the ordering rule.

@@ -56,12 +56,14 @@
 
 // Hosts a (127.0.0.2) and b (127.0.0.3): their remote execution servers, the job manager
 // on both, the task terminal stand-in as the server directory's vntt with its control
-// file, and a job with two slots on a and one on b. What a launch leaves in the process
-// (its signal handlers, its task table, the task terminal link) goes with the fixture.
+// file, and a job with two slots on a and one on b unless a derived fixture names others.
+// What a launch leaves in the process (its signal handlers, its task table, the task
+// terminal link) goes with the fixture.
 class Launch : public ::testing::Test {
 protected:
-  explicit Launch(const std::string &control = "")
-      : mc_(jobManagerFixture()), exe_({{"hosta", "127.0.0.2"}, {"hostb", "127.0.0.3"}}) {
+  explicit Launch(const std::string &control = "", const std::string &slots = "hosta 2 hostb 1")
+      : mc_(jobManagerFixture()), exe_({{"hosta", "127.0.0.2"}, {"hostb", "127.0.0.3"}}),
+        slots_("LSB_MCPU_HOSTS", slots) {
     // The cluster's keys join the servers' own, which stay where both name one.
     std::vector<std::string> own = fileLines(exe_.confDir() + "/vn.conf");
     auto keyOf = [](const std::string &l) { return l.substr(0, l.find('=')); };
@@ -105,6 +107,19 @@
     }
     return execs;
   }
+  // One SETENV_ASYNC and one EXEC in log belong to the task tid, and both went to host. The
+  // process id is the index of the task's record, one less than its tid.
+  void expectPlaced(const std::vector<std::string> &log, int tid, const std::string &host,
+                    int localId) {
+    std::string ids = "SLURM_PROCID=" + std::to_string(tid - 1) +
+                      ",SLURM_LOCALID=" + std::to_string(localId);
+    auto env = linesWith(linesWith(log, " SETENV_ASYNC "), ids);
+    ASSERT_EQ(env.size(), 1u) << ids;
+    EXPECT_NE(env[0].find(host + " SETENV_ASYNC "), std::string::npos) << env[0];
+    auto exec = linesWith(linesWith(log, " EXEC "), " rpid=" + std::to_string(tid) + " ");
+    ASSERT_EQ(exec.size(), 1u) << "tid " << tid;
+    EXPECT_NE(exec[0].find(host + " EXEC "), std::string::npos) << exec[0];
+  }
 
   ScopedSignals signals_{SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGPIPE};
   MiniCluster mc_;
@@ -113,8 +128,9 @@
   std::string ttLog_;
   // The initialiser reads work_, so this member has to stay below it.
   ScopedEnv control_{"VNTT_STANDIN_CONTROL", work_.path() + "/control"};
-  // Two slots and one slot make three tasks: records 0 and 1 on hosta, record 2 on hostb.
-  ScopedEnv slots_{"LSB_MCPU_HOSTS", "hosta 2 hostb 1"};
+  // Set by the constructor. The default list makes three tasks: records 0 and 1 on hosta, record 2
+  // on hostb.
+  ScopedEnv slots_;
   ScopedEnv job_{"VN_JOBID", "42"};
   ScopedEnv noSelect_{"VNTT_RWAIT_SELECT", std::nullopt};
   std::optional<VnexeClient> client_;
@@ -126,7 +142,8 @@
 class LaunchThree : public Launch {
 protected:
   // An end line starts with the tid and the raw wait status, as the reports checked below show:
-  // task 1 ends with 0, task 2 by signal 9, and task 3 with 768, which is exit code 3.
+  // task 1 ends with 0, task 2 by signal 9, and task 3 with 768, which is exit code 3. The ends
+  // are due in table order here; LaunchReversed tells the two orders apart.
   LaunchThree() : Launch("wake any\nend 1 0 50\nend 2 9 100\nend 3 768 150\n") {}
 };
 
@@ -193,6 +210,57 @@
   }
 }
 
+class LaunchReversed : public Launch {
+protected:
+  // The host list starts with hostb, and the last task is due to end first: task 3 by signal 9,
+  // then task 2 with exit code 3, then task 1 with 0.
+  LaunchReversed()
+      : Launch("wake any\nend 1 0 150\nend 2 768 100\nend 3 9 50\n", "hostb 1 hosta 2") {}
+};
+
+TEST_F(LaunchReversed, ResultFollowsTheTableAndNotTheOrderOfTheEnds) {
+  // The exit codes are 0, 3 and 137 in table order. By time the 137 is the first failure.
+  EXPECT_EQ(vnLaunch(nullptr, argv_, 0, env_), 3) << vnSysMsg();
+
+  auto log = exe_.requests();
+  expectPlaced(log, 1, "hostb", 0);
+  expectPlaced(log, 2, "hosta", 0);
+  expectPlaced(log, 3, "hosta", 1);
+
+  auto jm = reports();
+  struct Ended {
+    const char *tid, *fields;
+  } ends[] = {
+      {"tid=1 ", "status=4 host=hostb exitStatus=0 exitCode=0"},
+      {"tid=2 ", "status=2 host=hosta exitStatus=768 exitCode=3"},
+      {"tid=3 ", "status=2 host=hosta exitStatus=9 exitCode=137"},
+  };
+  for (const Ended &e : ends) {
+    auto last = linesWith(jm, e.fields);
+    ASSERT_EQ(last.size(), 1u) << e.fields;
+    EXPECT_NE(last[0].find(e.tid), std::string::npos) << last[0];
+  }
+}
+
+class LaunchSplitHost : public Launch {
+protected:
+  // hosta stands twice in the host list with hostb in between, and every task ends with 0.
+  LaunchSplitHost()
+      : Launch("wake any\nend 1 0 50\nend 2 0 100\nend 3 0 150\n", "hosta 1 hostb 1 hosta 1") {}
+};
+
+TEST_F(LaunchSplitHost, SecondRunOfAHostKeepsItsPlaceAndSuccessReturnsZero) {
+  EXPECT_EQ(vnLaunch(nullptr, argv_, 0, env_), 0) << vnSysMsg();
+  auto log = exe_.requests();
+  expectPlaced(log, 1, "hosta", 0);
+  expectPlaced(log, 2, "hostb", 0);
+  // The local id counts within a run of the same host, so it starts again here.
+  expectPlaced(log, 3, "hosta", 0);
+  auto jm = reports();
+  EXPECT_EQ(linesWith(jm, "status=4 host=hosta exitStatus=0 exitCode=0").size(), 2u);
+  EXPECT_EQ(linesWith(jm, "status=4 host=hostb exitStatus=0 exitCode=0").size(), 1u);
+}
+
 TEST_F(LaunchThree, NoWaitReturnsTheNumberStartedAndKeepsTheTable) {
   EXPECT_EQ(vnLaunch(nullptr, argv_, VN_LAUNCH_NOWAIT, env_), 3);
   taskInfo *tasks = nullptr;
@@ -204,6 +272,26 @@
   auto first = linesWith(execs, "rpid=1 ");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NE(first[0].find("options=128"), std::string::npos) << "terminal settings not awaited";
+}
+
+TEST_F(LaunchReversed, NoWaitKeepsTheRecordsInHostListOrder) {
+  EXPECT_EQ(vnLaunch(nullptr, argv_, VN_LAUNCH_NOWAIT, env_), 3) << vnSysMsg();
+  taskInfo *tasks = nullptr;
+  ASSERT_EQ(launchedTasks_(&tasks), 3);
+  std::vector<std::string> execs = waitForExecs(3);
+  ASSERT_EQ(execs.size(), 3u);
+  const std::string hosts[] = {"hostb", "hosta", "hosta"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(tasks[i].tid, i + 1);
+    EXPECT_STREQ(tasks[i].execHost, hosts[i].c_str());
+    taskInfo *found = find_task(i + 1);
+    ASSERT_NE(found, nullptr) << "tid " << i + 1;
+    EXPECT_STREQ(found->execHost, hosts[i].c_str());
+    auto sent = linesWith(linesWith(execs, hosts[i] + " EXEC "),
+                          " rpid=" + std::to_string(i + 1) + " ");
+    EXPECT_EQ(sent.size(), 1u) << "tid " << i + 1;
+  }
+  EXPECT_EQ(find_task(4), nullptr);
 }
 
 // Each fixture brings stand-ins of its own on ports of their own; a process that runs
